The round trip benchmarks report only an average time per call, the calls per second and the wake-ups per call. An average hides its tail: a run where every call is moderately slow looks the same as a run where most calls are fast and a few wait long for the scheduler. Whoever tunes the client's polling window needs to tell these apart. Each benchmark should also show the median, the 90th and 99th percentile and the longest call, in microseconds, alongside the present figures. Collecting them should disturb the measured loop as little as possible.

All three timed loops have the same shape. They start a SwitchCounter, run the calls inside the benchmark's range loop, then call switches.Report and SetItemsProcessed. The library times the loop as a whole and divides by the number of iterations, so everything that comes out is an average: time per call, calls per second, and wake-ups per call. Nothing in the loops keeps the duration of a single call.

That matters because of what these loops are meant to compare. The client polls for an answer for up to a window passed as ClientSpin(state), 200 microseconds by default, and sleeps only after that. The serving thread has a polling window of its own after each call. With both sides awake, a call is cheap. When one side has gone to sleep, the call pays for a trip through the scheduler. I therefore expect two populations of calls, and an average of two populations describes neither.

Take a run of 1000 calls in which 985 last 50 microseconds and 15 last 900. Today it shows (985 * 50 + 15 * 900) / 1000, which is 62.75 microseconds per call. A run in which every call lasts 62.75 microseconds shows exactly the same time. The wake-up counters may hint at the difference, but they say nothing about how long the slow calls are. With the new figures the first run shows a p50 and p90 of 50, and a p99 and maximum of 900, while the second shows 62.75 four times.

The library's own repetitions are no substitute. The statistics it derives from repeated runs are taken over the averages of whole runs, so a slow call is already blended into its run before any median is computed. The duration of each call has to be captured inside the loop, and the loop is the only place where the boundary between two calls is known.

The obvious way to time a call is to read the clock before and after it. I prefer a single reading per iteration, where a call lasts from the end of the previous one to its own end. The calls run back to back, so one reading serves as the end of one call and the start of the next. This halves the clock cost, which counts most for the bare 32-byte round trip. The intervals also cover the work that the average covers, such as creating the context and checking the reply, so the percentiles can be compared directly with the time per call.

The samples need storage, and this must not disturb the loop either. A growing vector would reallocate in the middle of a run and produce exactly the kind of outlier I want to observe. The number of iterations is known beforehand as state.max_iterations, which GetNextMessageLoop already uses to queue its messages. CallTimes therefore allocates its vector at that size and fills it with zeros in the constructor, so the memory is already touched when the loop writes to it. What remains per call is one steady_clock reading, a subtraction and a store. The existing averages include that small cost from now on.

The order around the loop is deliberate. The vector is built before switches.Start, and times.Start comes after it, because taking the wake-up baseline is slow compared with a call and would otherwise land in the first sample. At the end, switches.Report runs first, so that sorting the samples does not fall between the last call and the second wake-up reading. The first sample still contains the library's start of its own timer, and the server may have gone to sleep by then. That can raise the maximum slightly, and I accept it rather than discard a call without saying so.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the calls did not exceed. It always yields a duration that really occurred, whereas interpolation could report a value between the fast and the slow population that no call had. Writing the share in thousandths keeps the rank in integers. For 1000 samples and 990 thousandths, (1000 * 990 + 999) / 1000 is 990, so the value at index 989 of the sorted vector is taken. In the example above, only the first 985 positions hold 50, so that value is 900.

Small counts need a look, because the library normally begins with very short trial runs. With one sample, the rank for 500 thousandths is (500 + 999) / 1000, which is 1, so index 0 is read and all four figures equal that one time. With no samples there is no valid index. This happens when the very first call fails and the loop breaks, so Report returns before it reads any element of the vector.

A failure later in the run is handled by the position of CallDone. It stands after the check of the reply, so a failed call leaves through the break and is not recorded. Report then shrinks the vector to the calls that were counted. Without this, the zeros left over from the constructor would count as extremely fast calls and pull the median down.

I considered putting the samples into SwitchCounter, since all three loops already call its Start and Report. That class counts context switches per process and needs a pid, however, while call durations need the iteration count and a hook in the loop. Two small classes stay clearer. The new counters carry a _us suffix because user counters are printed as bare numbers. The existing counters keep their names, and the note at the top of the file has to mention the additional output.

This is a benchmark, so there is no natural unit test, but some properties are worth checking by hand. The four figures must never decrease from p50_us to max_us, and max_us must not be below the reported time per call, apart from the small overhead of the loop itself. A one-iteration run should show four equal values. A run whose first call fails should still report its error and leave the new counters out.

@@ -1,5 +1,7 @@
 // GetNextMessage round trips over the server's socket: a zelknetserver on a one-device scenario, one
-// client on a warm connection, calls back to back. Reports the time per call and calls per second.
+// client on a warm connection, calls back to back. Reports the time per call and calls per second, and
+// how the single calls spread around that average: the median, the 90th and 99th percentile and the
+// longest call (p50_us, p90_us, p99_us, max_us; in microseconds).
 //
 // Two placements of the server:
 //   InProcess   - the server runs in the benchmark's own process (as the server tests run it);
@@ -13,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -152,6 +157,47 @@
     double server0_ = 0;
 };
 
+// Keeps the time of every call over the timed loop, since the average hides the few calls that waited for
+// the scheduler. The clock is read once per call: a call lasts from the end of the one before it (the first
+// from Start) to its own end, so the times cover the same work as the benchmark's average.
+class CallTimes {
+public:
+    // Makes room for the whole run and touches it, so that the timed loop neither allocates nor faults.
+    explicit CallTimes(const benchmark::State& state)
+        : times_(static_cast<std::size_t>(state.max_iterations), Clock::duration::zero()) {}
+    void Start() { last_ = Clock::now(); }
+    // Once per successful call, at most max_iterations times.
+    void CallDone() {
+        const Clock::time_point now = Clock::now();
+        times_[count_++] = now - last_;
+        last_ = now;
+    }
+    // Sorts the times and sets the counters; sets none when no call succeeded.
+    void Report(benchmark::State& state) {
+        times_.resize(count_);
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = Percentile(500);
+        state.counters["p90_us"] = Percentile(900);
+        state.counters["p99_us"] = Percentile(990);
+        state.counters["max_us"] = Percentile(1000);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The shortest recorded time that at least `perMille` thousandths of the calls did not exceed, in
+    // microseconds. The times are sorted and not empty.
+    double Percentile(std::size_t perMille) const {
+        const std::size_t rank = (times_.size() * perMille + 999) / 1000;  // counted from 1
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+    std::size_t count_ = 0;
+    Clock::time_point last_;
+};
+
 // Queues `count` messages on the device through SimControl, in pieces well below the message size limit.
 bool QueueOverTheWire(ZKNetClient& client, std::int64_t count) {
     constexpr std::int64_t kPiece = 20000;
@@ -181,8 +227,10 @@
     }
     zelknet::DeviceRequest request;
     request.set_handle(handle);
+    CallTimes times(state);
     SwitchCounter switches(server);
     switches.Start();
+    times.Start();
     for (auto _ : state) {
         zelknet::MessageReply reply;
         auto context = ZKNetClient::Context();
@@ -193,14 +241,18 @@
             state.SkipWithError("call failed");
             break;
         }
+        times.CallDone();
     }
     switches.Report(state);
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
 void PingLoop(benchmark::State& state, ZKNetClient& client, pid_t server) {
+    CallTimes times(state);
     SwitchCounter switches(server);
     switches.Start();
+    times.Start();
     for (auto _ : state) {
         zelknet::Status reply;
         auto context = ZKNetClient::Context();
@@ -211,8 +263,10 @@
             state.SkipWithError("call failed");
             break;
         }
+        times.CallDone();
     }
     switches.Report(state);
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -245,16 +299,20 @@
 
 void BM_SocketRoundTrip_OwnProcess(benchmark::State& state) {
     char buffer[32] = {};
+    CallTimes times(state);
     SwitchCounter switches(g_echoChild);
     switches.Start();
+    times.Start();
     for (auto _ : state) {
         if (::write(g_echo, buffer, sizeof buffer) != sizeof buffer ||
             ::read(g_echo, buffer, sizeof buffer) != sizeof buffer) {
             state.SkipWithError("echo failed");
             break;
         }
+        times.CallDone();
     }
     switches.Report(state);
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SocketRoundTrip_OwnProcess)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
